When a benchmark of the startup run has no time, because it was filtered out or its program failed, the verdict lines simply vanish. The run should say on standard error which benchmarks lack a time, so the reader knows why there is no verdict.

The report callback reads four times and returns at once if any of `hello`, `runtime`, `tool` or `list` is 0. `StatisticTimes` gives 0 for a benchmark that did not run, and a benchmark stopped by an error is not recorded either, so the early return is right: the ratios would be meaningless or divide by zero. The trouble is that it is silent. The reader sees a table without the expected comparison and has to work out which of the four inputs was absent.

I keep the condition as it is and put it in a small function that also gathers the names of the benchmarks without a time. It lists every missing one rather than stopping at the first, because a wrong programs folder probably takes out both `ModemTraffic` and `LocationListJson` together. The message goes to standard error, so standard output still carries no verdict line in this case, as now. It begins with the statistic in the same `%-6s` column as the verdict, since the callback runs once for each statistic and the two messages would otherwise look like a duplicate.

Suppose only `ModemTraffic` is selected. At present `hello`, `runtime` and `list` are 0 and nothing is printed. With the change, the `min` call prints "no verdict: no time for Hello, HelloWithCxxRuntime, LocationListJson (filtered out or stopped by an error)" after the statistic's name, and the `median` call does the same. When all four times are nonzero, the function returns true without printing and the verdict line comes out as before.

I do not turn a missing time into a failing exit status. The callback sees only 0 and cannot tell a deliberate filter from a program that failed, so a narrowed run would start to fail for no good reason. For the same reason the message names both causes instead of guessing one. A check by hand should cover a full run, a filtered run and a run with one program missing.

@@ -62,6 +62,22 @@
 BENCHMARK(ModemTraffic)->Apply(ManySingleRuns);
 BENCHMARK(LocationListJson)->Apply(ManySingleRuns);
 
+// Whether every benchmark the verdict compares has a time of this statistic;
+// if not, names those without one on standard error.
+bool AllTimed(const netprefs::bench::StatisticTimes &time)
+{
+    std::string missing;
+    for (const char *name : {"Hello", "HelloWithCxxRuntime", "ModemTraffic", "LocationListJson"}) {
+        if (time(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%-6s no verdict: no time for %s (filtered out or stopped by an error)\n", time.statistic(),
+                 missing.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +87,7 @@
         double runtime = time("HelloWithCxxRuntime");
         double tool = time("ModemTraffic");
         double list = time("LocationListJson");
-        if (hello == 0 || runtime == 0 || tool == 0 || list == 0) return;
+        if (!AllTimed(time)) return;
         std::printf("%-6s hello %.3f ms, modem-traffic %.3f ms: %.2fx (target <= 2); location list --json %.3f ms: "
                     "%.2fx modem-traffic (target <= 1.2); hello with the C++ runtime %.3f ms: %.2fx hello\n",
                     time.statistic(), hello, tool, tool / hello, list, list / tool, runtime, runtime / hello);
